The "Convenios" and "Grillas" pages of the credit lines browser do not say which line their rows belong to, and they offer no way to reach another line. To compare several lines, the clerk has to go back to the list, move the selection and open the tab again each time, remembering which line is in view. Both pages should show the code and description of their line, or say that none is selected. Both should also let the clerk step to the previous or next listed line, by button or with Alt+Left and Alt+Right, with the page read again for that line.

Apart from the reload of the grids after one is added with "Agregar", the two detail pages are loaded from a single place, the handler of `currentChanged` on `pcData()`. When the page in front becomes `tsGrillas` it calls `LoadGrillas`, and when it becomes `tsConvenios` it calls `LoadConvenios`. The comment above the handler states the design: each switch to one of these pages reads it for the line selected at that moment, and nothing else ties the detail sets to the list. That saves requests while the clerk scrolls, and I want to keep it.

The cost shows once the clerk is on a detail page. The agreements grid has columns such as "Nro. Conv." and "Entidad", and the "Grillas" page has a row of four buttons above its grid. Neither page carries the code or description of the line itself. The title matters most on "Grillas", because "Agregar" there adds coefficients to whichever line is current, and a clerk who misremembers the selection adds them to the wrong one.

Moving to another line is the second half of the problem. Because only a tab change triggers a load for another line, looking at the grids of three consecutive lines means going back to the list, moving one row down and choosing the tab again, twice. The cursor that has to move is that of `tbLineas`, which is available from any page, so what is missing is a command that moves it and then repeats the load.

One alternative is to reload the detail sets whenever the list's cursor scrolls, for instance through `OnDataChange` of `dsLineas`. I reject it because it undoes the deliberate choice above: holding the down arrow in the list would send a request for every row passed. An explicit step is a single action by the clerk and costs the same as one tab change does today.

I therefore turn the body of the `currentChanged` handler into a local lambda, `loadPage`, and use it for both the tab change and the two step actions. It writes the title of the page in front and then makes the same choice between `LoadGrillas` and `LoadConvenios`. The title goes first because the text and the rows both come from the current row of `tbLineas`, and if the read fails the page still names the line that was asked for.

The title is written by a second lambda, `showTitle`, which picks the label of the page in front and does nothing on the main page. I could write both labels at once, but then the hidden page would name a line its rows were not read for. Touching only the front page keeps a simple rule: a page names the line it was last loaded for.

Take a list of five lines with the cursor on the second, whose `LN_COD` is "P12" and whose `LN_DESCRIPCION` is "Personal". Today, choosing "Grillas" reads that line's grids and the page shows them without a name. With the change the page is headed "P12 - Personal". Pressing Alt+Right then moves `tbLineas` from record 2 to record 3, the heading takes the third line's code and description, and `LoadGrillas` runs for it, all without leaving the page.

The ends of the list need exact conditions. `RecNo` is 1-based and is 0 on an empty set, so the previous action is enabled for `RecNo() > 1` and the next one for `RecNo() < RecordCount()`. In the five-line example, record 1 allows only the next step and record 5 only the previous one. An empty list compares 0 with 1 and 0 with 0, so both stay disabled. `Active()` is tested before either number is read, since a tab can be chosen before the first search.

That same case decides the title when there is no line. `RoleListID` gives a negative id when nothing is selected, which the edit handler already relies on, so the title reads "Ninguna línea seleccionada" instead of asking a closed set for a field. The step covers only rows already fetched: at the last one the next action is disabled even if the provider has more, and fetching another packet remains a separate command of the browser.

Both actions are also disabled on the main page, where the arrow keys already move the selection. This limits the reach of Alt+Left and Alt+Right too, as an action's shortcut runs only while the action is enabled. I still have to check that no inherited action claims those keys. I also want to check a column filter set in the list: the step follows the dataset's order, and the filter probably lives in the grid's model, so a step might land on a line the list is hiding. The heading would at least name that line.

The layout code needs some sharing. The "Grillas" page builds its button row inline, casting the page's layout to `QBoxLayout` and leaving the row out when the cast fails. Two more rows of the same kind are needed, so I move that loop to a helper in `LineasUnit` that returns the new row, or `nullptr` without a box layout. The four existing buttons keep their order and their trailing stretch, with the line's row above them. Rows still have to be created before `AddPageGrid` is called, or they would end up under the grid.

The label takes two settings. Its text is plain, because a description is free text and Qt would otherwise guess at markup in something like "<b>". Its horizontal size policy is ignored, with a stretch of 1, so a long description takes the space that is left instead of forcing the whole window wider.

The edit handler has to change as well, because it may be run with a detail page in front. After a successful dialog it calls `RefreshRecord`, which may bring a new code or description, and the heading would go on showing the old text. Calling `showTitle` right after it is enough: the line is the same one, so the detail rows need no reading. The comments saying that the pages are read just on a tab change stop being true, so I rewrite them. The labels and the step actions stay local to the constructor, since nothing outside it needs them.

A test should open the browser on a provider with at least three lines, put the cursor on the second and choose each detail tab, checking the heading and the `LN_CRED_ID` parameter of the set that was read. It should then execute the next action and check that the cursor, the heading and the parameter all move together. The remaining cases are the enabled state on the first record, the last record, an empty list and the main page, the heading before any search, and the heading after a description is edited from "Grillas".

@@ -1,7 +1,8 @@
 /*
  * Lists the credit lines and runs the dialogs that add, edit or view a line and its coefficient
  * grids. The agreements and grids of the selected line are on pages of their own, read when their
- * tab is chosen rather than as the selection moves. A new search returns to the main page, so
+ * tab is chosen or the clerk steps to another line on them, and not as the selection moves in the
+ * list. Each page names its line at the top. A new search returns to the main page, so
  * those pages are read again before they are next seen. The grid dialog works on a dataset shared
  * through MDG, which is opened just before it runs and closed right after.
  */
@@ -29,6 +30,7 @@
 
 #include <QBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
 #include <QScopeGuard>
 #include <QToolButton>
 
@@ -40,6 +42,47 @@
     column.fieldName = QString::fromLatin1(field);
     column.caption = QString::fromUtf8(caption);
     return column;
+}
+
+// How the detail pages name the current line.
+QString LineTitle(TFBClientDataSet& lines)
+{
+    // Negative when no line is selected, as before the first search.
+    if (RoleListID(lines, "LN_CRED_ID") < 0)
+        return QStringLiteral("Ninguna línea seleccionada");
+    return QStringLiteral("%1 - %2").arg(lines.FieldByName(QStringLiteral("LN_COD"))->AsString(),
+                                         lines.FieldByName(QStringLiteral("LN_DESCRIPCION"))->AsString());
+}
+
+// Adds a row of buttons to a page. Called before the page's grid is created, which puts the row
+// above the grid. If the page has no box layout the row is left out and the result is nullptr.
+QHBoxLayout* AddActionBar(QWidget* page, std::initializer_list<TAction*> actions)
+{
+    auto* layout = qobject_cast<QBoxLayout*>(page->layout());
+    if (!layout)
+        return nullptr;
+    auto* bar = new QHBoxLayout;
+    for (TAction* action : actions) {
+        auto* button = new QToolButton(page);
+        button->setDefaultAction(action);
+        bar->addWidget(button);
+    }
+    layout->addLayout(bar);
+    return bar;
+}
+
+// The top row of a detail page: the step buttons and the label that names the line.
+QLabel* AddLineBar(QWidget* page, TAction* prior, TAction* next)
+{
+    QHBoxLayout* bar = AddActionBar(page, {prior, next});
+    if (!bar)
+        return nullptr;
+    auto* title = new QLabel(page);
+    title->setTextFormat(Qt::PlainText);
+    // A long description takes the room that is left instead of widening the window.
+    title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    bar->addWidget(title, 1);
+    return title;
 }
 
 } // namespace LineasUnit
@@ -80,7 +123,11 @@
     dsLineaGrillasCoef->SetDataSet(tbLineaGrillasCoef);
     // The tabs must be visible, as choosing one is what loads the agreements and grids.
     pcData()->tabBar()->show();
+    // Shared by the two detail pages.
+    TAction* const acPriorLine = CreateAction(QStringLiteral("acPriorLine"), QStringLiteral("Línea anterior"));
+    TAction* const acNextLine = CreateAction(QStringLiteral("acNextLine"), QStringLiteral("Línea siguiente"));
     tsConvenios = AddBrowserPage(*this, QStringLiteral("tsConvenios"), pcData(), QStringLiteral("Convenios"));
+    QLabel* const convTitle = LineasUnit::AddLineBar(tsConvenios, acPriorLine, acNextLine);
     grdConvenios = AddPageGrid(*this, QStringLiteral("grdConvenios"), tsConvenios, dsConvenios);
     AddCaptionedColumns(*grdConvenios, {{"CONV_NRO", "Nro. Conv."},
                                         {"CONV_DSCR", "Descripción"},
@@ -99,18 +146,10 @@
                                         {"GRUPO", "Grupo"},
                                         {"CUOTAS", "Cuotas"}});
     tsGrillas = AddBrowserPage(*this, QStringLiteral("tsGrillas"), pcData(), QStringLiteral("Grillas"));
-    // The button bar goes into the layout before the grid is created, which puts it above the
-    // grid. If the page has no box layout the bar is left out.
-    if (auto* page = qobject_cast<QBoxLayout*>(tsGrillas->layout())) {
-        auto* bar = new QHBoxLayout;
-        for (TAction* action : {acInsertGrid, acViewGrid, acFullExpand, acFullCollapse}) {
-            auto* button = new QToolButton(tsGrillas);
-            button->setDefaultAction(action);
-            bar->addWidget(button);
-        }
+    QLabel* const gridsTitle = LineasUnit::AddLineBar(tsGrillas, acPriorLine, acNextLine);
+    if (QHBoxLayout* bar =
+            LineasUnit::AddActionBar(tsGrillas, {acInsertGrid, acViewGrid, acFullExpand, acFullCollapse}))
         bar->addStretch();
-        page->addLayout(bar);
-    }
     grdGrillas = AddPageGrid(*this, QStringLiteral("grdGrillas"), tsGrillas, dsLineaGrillas);
     AddCaptionedColumns(*grdGrillas,
                         {{"LN_GRILLA_ID", "Grilla"}, {"CAPITAL_STEP", "Incremento de capital"}, {"FEC_HORA", "Fecha"}});
@@ -119,14 +158,40 @@
         dsLineaGrillasCoef, QStringLiteral("LN_GRILLA_ID"), QStringLiteral("LN_GRILLA_ID"),
         {LineasUnit::DetailColumn("CUOTAS", "Cuotas"), LineasUnit::DetailColumn("COEF", "Coeficiente"),
          LineasUnit::DetailColumn("PORC_TASA", "Tasa")});
-    // Every switch to one of these pages reads it again for the line selected at that moment, so a
-    // change of line needs no other link to the detail sets.
-    connect(pcData(), &QTabWidget::currentChanged, this, [this] {
+    // Only the page in front is named: the other one keeps the line its rows were read for.
+    const auto showTitle = [this, convTitle, gridsTitle] {
+        const QWidget* page = pcData()->currentWidget();
+        QLabel* title = page == tsGrillas ? gridsTitle : page == tsConvenios ? convTitle : nullptr;
+        if (title)
+            title->setText(LineasUnit::LineTitle(*tbLineas));
+    };
+    // Every switch to one of these pages, and every step to another line on them, reads the page
+    // again for the line selected at that moment. The detail sets have no other link to the list.
+    const auto loadPage = [this, showTitle] {
+        showTitle();
         if (pcData()->currentWidget() == tsGrillas)
             LoadGrillas();
         else if (pcData()->currentWidget() == tsConvenios)
             LoadConvenios();
-    });
+    };
+    connect(pcData(), &QTabWidget::currentChanged, this, loadPage);
+    for (TAction* action : {acPriorLine, acNextLine}) {
+        const bool forward = action == acNextLine;
+        action->SetShortCut(QKeySequence(Qt::ALT | (forward ? Qt::Key_Right : Qt::Key_Left)));
+        action->SetOnExecute([this, forward, loadPage](TAction&) {
+            if (forward)
+                tbLineas->Next();
+            else
+                tbLineas->Prior();
+            loadPage();
+        });
+        // The steps stay within the rows already listed; on an empty list both numbers are 0.
+        action->SetOnUpdate([this, forward](TAction& self) {
+            const QWidget* page = pcData()->currentWidget();
+            self.SetEnabled((page == tsGrillas || page == tsConvenios) && tbLineas->Active()
+                            && (forward ? tbLineas->RecNo() < tbLineas->RecordCount() : tbLineas->RecNo() > 1));
+        });
+    }
     acFullExpand->SetShortCut(QKeySequence(Qt::CTRL | Qt::Key_E));
     acFullCollapse->SetShortCut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E));
     for (TAction* action : {acFullExpand, acFullCollapse}) {
@@ -193,12 +258,15 @@
         if (RunLinea(-1, dmInsert) == mrOk && tbLineas->Active())
             tbLineas->Refresh();
     });
-    acEdit()->SetOnExecute([this](TAction&) {
+    acEdit()->SetOnExecute([this, showTitle](TAction&) {
         const int id = RoleListID(*tbLineas, "LN_CRED_ID");
         // A negative id means that no line is selected. One record is enough to refresh here,
         // while an insert needs the full list because its row is not in it yet.
-        if (id >= 0 && RunLinea(id, dmEdit) == mrOk)
+        if (id >= 0 && RunLinea(id, dmEdit) == mrOk) {
             tbLineas->RefreshRecord();
+            // The code or description may have changed with a detail page in front.
+            showTitle();
+        }
     });
     acView()->SetOnExecute([this](TAction&) {
         const int id = RoleListID(*tbLineas, "LN_CRED_ID");
